When a MatMul or Interp converter refuses its resize, it returns NOT_SUPPORTED and says nothing about the cause. Write an error to the log at each refusal that identifies the op and the reason, including the input concerned when its operator is missing. Result codes stay the same.

In the present code, the MatMul `onResize` can return NOT_SUPPORTED at three points: when `valid_` is false, when the left operand has no operator, and when a computed right-hand operand has none. The Interp `onResize` does the same when `findProducerOp` gives null. All four refusals look identical from outside. Someone whose NPU session fails to resize learns neither which op refused nor whether an input or the converter itself was at fault. The factory's acceptance test should normally prevent these cases, so reaching one probably means that an assumption about the graph is broken, and that is when the details matter.

I keep the result codes and add messages through `NPU_LOGE`, which the included converter header already brings in. The three missing-operator cases report the same facts, so they share one small file-local function that logs and returns NOT_SUPPORTED. The invalid converter has a different cause and gets its own text, with the number of inputs it was given. Returning a different code per cause would be an alternative, but callers may depend on NOT_SUPPORTED, and a code still could not name the op or the tensor.

Suppose a MatMul is named `fc`, its input indexes are 7 and 9, and nothing produces tensor 9. Today it returns NOT_SUPPORTED silently. With the change it returns the same code and logs "MatMul fc: no operator produces input 1 (tensor 9), resize refused". An Interp named `up` that reads tensor 4 with no producer logs the same sentence with its own kind and name, input 0 and tensor 4.

A converter can also be constructed without the acceptance test, so the op may have no name. The Interp refusal and the `valid_` refusal do not call `opName()` today, and I have not checked how it treats a missing name. I therefore test `hasName` first on those two paths and print "(unnamed)" instead. The two MatMul operand refusals can use `n`, which is already computed by then. `inputIndex` gives -1 for an absent index, so the message is safe there too. A test should pin down that each refusal still returns NOT_SUPPORTED, including for an unnamed op on those two paths.

@@ -10,6 +10,14 @@
 using Ints = std::vector<int64_t>;
 
 bool isMatrix(const Tensor* t) { return t->dimensionCount == 2 && channelFirst(t); }
+
+// Logs that input k of an op has no operator to read from; the result is the
+// one a resize refused for that reason returns.
+ErrorCode refuseOperand(const char* kind, const std::string& name, const ModelOp* op, size_t k) {
+  NPU_LOGE("%s %s: no operator produces input %d (tensor %d), resize refused", kind, name.c_str(), int(k),
+           inputIndex(op, k));
+  return NOT_SUPPORTED;
+}
 
 class HiAiMatMulConverter : public HiAiOpConverter {
  public:
@@ -43,12 +51,17 @@
   // l x h B, which has no product unless e equals l, and then gives
   // (A^T B)^T instead of A B.
   ErrorCode onResize(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
-    if (!valid_) return NOT_SUPPORTED;
+    if (!valid_) {
+      const std::string name = hasName(mOp) ? opName() : "(unnamed)";
+      NPU_LOGE("MatMul %s: resize refused, it needs two inputs (given %d) and a constant weight must be 2-D",
+               name.c_str(), int(inputs.size()));
+      return NOT_SUPPORTED;
+    }
     mNpuBackend->mapGraphInput(inputs, mOp);
     const std::string n = opName();
     const MatMulParams* params = mOp->paramsAsMatMulParams();
     OperatorPtr a = mNpuBackend->producerOfTensor(inputIndex(mOp, 0));
-    if (!a) return NOT_SUPPORTED;
+    if (!a) return refuseOperand("MatMul", n, mOp, 0);
     auto left = std::make_shared<ge::Operator>(n + "_reshape", "Reshape");
     left->SetInput("tensor", *a).SetAttr("shape", ge::AttrValue::CreateFrom(Ints{inputs[0]->extent(0), inputs[0]->extent(1)}));
     std::vector<OperatorPtr> ops{left};
@@ -58,7 +71,7 @@
       matMul->SetInput("x2", *mConstWeight);
     } else {
       OperatorPtr b = mNpuBackend->producerOfTensor(inputIndex(mOp, 1));
-      if (!b) return NOT_SUPPORTED;
+      if (!b) return refuseOperand("MatMul", n, mOp, 1);
       auto right = std::make_shared<ge::Operator>(n + "_reshape2", "Reshape");
       right->SetInput("tensor", *b).SetAttr("shape", ge::AttrValue::CreateFrom(Ints{inputs[1]->extent(0), inputs[1]->extent(1)}));
       matMul->SetInput("x2", *right);
@@ -106,7 +119,7 @@
   ErrorCode onResize(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
     mNpuBackend->mapGraphInput(inputs, mOp);
     OperatorPtr p = mNpuBackend->findProducerOp(mOp, 0);
-    if (!p) return NOT_SUPPORTED;
+    if (!p) return refuseOperand("Interp", hasName(mOp) ? opName() : "(unnamed)", mOp, 0);
     const std::string n = opName();
     const InterpParams* params = mOp->paramsAsInterpParams();
     const Ints shape = tensorShapeToNpu4D(outputs[0]);
